Both input dialog tests spell out the same steps for setting the entry text, pressing a button and reading the dialog's return value. Those steps should be written once, so that the tests cannot drift apart. Every existing check must stay, and failures must still point into the test concerned.

Both KitInputDialog tests end their dialog with the same sequence. They set IDE_OWL_INPUT_TEXT through SetDlgItemTextA, call Press with a button id, and compare GetReturnValue with that id. Only the text and the button differ: "123456789" with IDOK in one test, "changed" with IDCANCEL in the other. What each test is really about, namely what happens to the caller's buffer, comes after this repeated block. If the way of driving the dialog ever changes, both copies have to be changed in step.

I put the sequence into one file-local function that takes the dialog, the text and the button, and returns the value the dialog ended with. The function could also do the comparison itself, but then a failed EXPECT_EQ would report a line inside the shared function, and I would need a trace to have it show the calling line in the test. Returning the value keeps each EXPECT_EQ in its own test. The function stays in this file because it depends on TInputDialog and its edit id, whereas the support helpers serve dialogs in general.

The text must still be set by SetDlgItemTextA and not typed. The OK test relies on nine digits getting past the edit control's limit, so that the dialog has to do the cutting, and typed characters would be stopped earlier. The new function's comment records this. Reading GetReturnValue after the press is as safe as it is today, because the dialog object is a local of the test and outlives its window.

With "123456789" and IDOK, the present lines expect IDOK and then a buffer of "1234567". The new call returns the same value for the same comparison, and the buffer check stays as it is. With "changed" and IDCANCEL, the value is IDCANCEL and the buffer remains "http://", before and after. The only visible difference is the expression that a failed return value check prints. The comment about the buffer being written on OK alone now stands above the combined call, where it still explains the cancel case.

@@ -17,6 +17,19 @@
 using testing_support::Press;
 using testing_support::TextOf;
 
+namespace {
+
+// Sets the entry's text as a program does, which the edit control's limit does not stop, and
+// presses the button. Returns the value the dialog ended with.
+int EndWithText(owl::TInputDialog& dialog, const char* text, int button)
+{
+    SetDlgItemTextA(dialog, IDE_OWL_INPUT_TEXT, text);
+    Press(dialog, button);
+    return dialog.GetReturnValue();
+}
+
+} // namespace
+
 TEST(KitInputDialog, ShowsCaptionPromptAndTextAndLimitsTheEntry)
 {
     char buffer[8] = "0042";
@@ -32,9 +45,7 @@
 
     // The edit control's limit holds for typing but not for text set by a program, so nine digits
     // get in. The dialog itself has to cut them to seven when OK copies them out.
-    SetDlgItemTextA(dialog, IDE_OWL_INPUT_TEXT, "123456789");
-    Press(dialog, IDOK);
-    EXPECT_EQ(dialog.GetReturnValue(), IDOK);
+    EXPECT_EQ(EndWithText(dialog, "123456789", IDOK), IDOK);
     EXPECT_STREQ(buffer, "1234567") << "cut to the buffer";
 }
 
@@ -43,10 +54,8 @@
     char buffer[16] = "http://";
     owl::TInputDialog dialog(nullptr, "URL Control", "URL:", buffer, sizeof buffer);
     ASSERT_TRUE(dialog.Create());
-    SetDlgItemTextA(dialog, IDE_OWL_INPUT_TEXT, "changed");
     // The buffer is written on OK alone, so the changed text is dropped with the dialog.
-    Press(dialog, IDCANCEL);
-    EXPECT_EQ(dialog.GetReturnValue(), IDCANCEL);
+    EXPECT_EQ(EndWithText(dialog, "changed", IDCANCEL), IDCANCEL);
     EXPECT_STREQ(buffer, "http://");
 }
 
